An empty --environment gets an error that says to give --environment or set its variable, even when both are already done. Likewise, an empty --data-center goes unmentioned while the environment is missing. Report the empty option itself, so that users correct the right thing.

Resolve uses an option's value whenever the option was given, even if that value is an empty string, and reads the variable only otherwise. The check on options.environment runs after that choice, so it can no longer tell an empty --environment from a missing one, and both cases get the same text. In the first case the advice is wrong: the option is there, and setting the variable changes nothing because it is not consulted. The usual cause is probably a script whose own shell variable expands to nothing. The check for an empty --data-center has a related weakness. It comes after the environment check, so a missing environment hides it and the user learns of the two mistakes one at a time.

I put both checks on the given options at the start of Resolve, before any variable is read. Falling back to the variable for an empty --environment would also silence the wrong advice, but the request would then go to an environment that the user did not name, which is worse for a tool that can switch NAKs off. The later check on options.environment stays for the case where the option is absent and the variable is unset or empty.

Take CHEF_ENVIRONMENT=demo and --environment "". Today the error reads "which environment? Give --environment or set CHEF_ENVIRONMENT". Afterwards it reads "which environment? --environment is empty; give it a name, or leave it out to use CHEF_ENVIRONMENT". With no environment from either place and --data-center "", today's error is the one about the environment, while the new one is the existing text that starts with "--data-center is empty". If both options are empty, the environment is still reported first.

These cases throw cli::UsageError before and after, so only the message differs. An empty --topic-prefix stays accepted, and an empty data centre variable still selects the whole environment. Tests should pin down both example messages, the unchanged text when --environment is absent and its variable is unset, and that an empty data centre variable is still accepted.

@@ -81,21 +81,26 @@
   const auto orVariable = [](const std::optional<std::string>& given, const char* variable) {
     return given ? *given : zq::posix::Environment(variable);
   };
+  // An option given as an empty string does not fall back to its variable, so these errors name the option and come
+  // before any variable is read. An unset or empty data centre variable is no error: it reaches every data centre.
+  if (target.environment && target.environment->empty()) {
+    throw cli::UsageError(
+        std::string("which environment? --environment is empty; give it a name, or leave it out to use ") +
+        protocol::kEnvironmentVariable);
+  }
+  if (target.dataCenter && target.dataCenter->empty()) {
+    throw cli::UsageError("--data-center is empty; --all-data-centers asks the whole environment");
+  }
   options.environment = orVariable(target.environment, protocol::kEnvironmentVariable);
   options.topicPrefix = orVariable(target.topicPrefix, protocol::kTopicPrefixVariable);
   // With --all-data-centers, the data centre variable is not even read.
   if (!target.allDataCenters) {
     options.dataCenter = orVariable(target.dataCenter, protocol::kDataCenterVariable);
   }
-  // This catches both an empty --environment and an unset or empty variable.
+  // Here --environment was not given, and its variable is unset or empty.
   if (options.environment.empty()) {
     throw cli::UsageError(std::string("which environment? Give --environment or set ") +
                           protocol::kEnvironmentVariable);
-  }
-  // An explicit empty --data-center is rejected, but an unset or empty data centre variable still
-  // leaves dataCenter empty and so reaches every data centre.
-  if (target.dataCenter && target.dataCenter->empty()) {
-    throw cli::UsageError("--data-center is empty; --all-data-centers asks the whole environment");
   }
   // The topic length is checked here, so a prefix, environment or data centre that is too long
   // fails before any messaging starts.
